The drawing tests check only a sample of the values the drawing states can take. A wrong depth or alpha comparison, blend factor, stage operation, exponential or distance fog, addressing mode or magnification filter could therefore go unnoticed. Please extend the tests with hand-worked pictures for these, and also for the stage operations that scale, offset, subtract or add smoothly, replicated alpha arguments, constant and linear light attenuation, the spot light's falloff, and a viewport smaller than the target with its own depth range. The existing checks must stay as strict as they are, and the device itself must not change.

The command header gives the renderer a wide set of state values, and these tests are where their meaning is tied to pixels. The places I am extending each exercise a state with a few of its values. A swapped comparison or a missing blend factor would simply draw a slightly wrong picture, with no error code to reveal it. So the need is for more expected pictures, and nothing in the device has to move.

Every expectation has to be worked out independently of the device. The header states the laws I need: the attenuation formula, the penumbra with its power, the blend of two arguments by an alpha, the viewport's origin and the fog by distance. For operations where it gives only a name, such as `kGfxOpAddSigned` and `kGfxOpAddSmooth`, I take the usual Direct3D 7 definitions, because the header calls the device Direct3D-7-like. Those are inferences, and running the tests against the software GL still has to confirm them.

For the lights, the table has point lights whose strength is 1/(1 + 0.1·d²), so the constant term is always 1 and the linear term never matters. A light with constant 2 and linear factor 0.1 gives 1/3 at the centre, where d is 10. At (5, 0, 10) the distance is the square root of 125, and the cosine of the angle of incidence also applies. That fits as one more row, so it needs no separate test.

The spot light's expected value raises nothing to a power, which is right only while the falloff is 1. At pixel (32, 44) the cone factor is about 0.259 and the cosine about 0.936, so the present expectation is grey 62. With a falloff of 2 the cone factor is squared and the grey becomes 16. A device that ignores `falloff` passes today and misses by 46 levels under the new check. I give the `expected` lambda a falloff that defaults to 1, so the present calls keep their values, and I put the light's falloff back before the equal-cones part.

Fog needs a surface whose own colour is certain. I use a material with white emissive colour and black fog, so that a pixel shows the fog factor directly as grey. At depth 10 with density 0.05, the exponential law gives exp(−0.5), about 0.607, and the squared law gives exp(−0.25), about 0.779. Probing a second vertex at distance 11.18 but still at depth 10 separates depth fog from range fog. Both probes lie on grid vertices, so it does not matter whether the factor is worked out per vertex or per pixel.

The stage table already holds rows with two arguments and an expected colour, so further operations belong there. The current colour is red at 128/255 and the texture is pure green, and multiplying these gives black whatever the scale. For the scaled products I therefore multiply the current colour by the grey diffuse colour. Red is then about 0.504 for the doubled product and saturates at 1 for the quadrupled one. I place the rows before the complement row, so the state left behind for the `validateDevice` check is the same as now.

In that table a replicated alpha has to fill all three channels. The texture's alpha of 136/255 and the complement of the factor's 64/255 are distinct from the other greys in use, so a missing modifier shows. I leave out `kGfxOpBlendTextureAlphaPm`, because the header's shared formula and the usual premultiplied meaning disagree, and a test should not settle that by guessing.

The depth and alpha tests share the same eight comparison functions, so one table states whether a value below, equal to or above the reference passes. For depth I first lay down red at 0.5 with `kGfxCmpLessEqual`, then switch to the function under test and draw green at 0.3, 0.5 and 0.7. Drawing the base under the tested function would not work, since `kGfxCmpGreater` rejects it against the cleared depth of 1. Each column repeats the same rectangle, which keeps the equal case equal after interpolation.

Alpha equality is more delicate, because an interpolated 128/255 compared as a float may differ from the reference in its last bit. I use 0x40 and 0xC0 against 0x80 for the unequal cases, and alpha 0 against reference 0 for the equal one. Zero survives interpolation exactly, so the check does not depend on rounding the header says nothing about.

For blending, one 64 × 64 picture has room for an 8 × 8 table of cells, which is every pairing of eight factors. The source 0x60C08040 and the target 0xFF4080C0 differ in red and blue, so source and target factors cannot be swapped unseen. With source alpha and its inverse, red comes to 192·0.376 + 64·0.624, about 112. I keep the two target-alpha factors out, because the header describes the target as colour and z and does not promise stored alpha.

Addressing needs coordinates outside 0..1, while `drawRect` fixes its corners at 0 and 1. I add two trailing parameters with those values as defaults, so each existing call draws the same vertices. A range of −1 to 3 over the picture gives eight texels in each direction, with both sides of the texture visible. For the coordinate −0.75, wrapping selects texel 0, mirroring texel 1 and clamping texel 0, and the later columns separate wrapping from clamping. Combining three modes across with three down also catches a mix-up of U and V.

The filter test magnifies two columns, black and white, across the target. At x = 24 the position between the texel centres is 0.266, so the point filter must give black and the linear one grey 68. I allow three levels for the linear case, since filter hardware and software GLs weigh texels with limited precision. The point case is exact, and clearing to blue first makes a missing draw visible.

The viewport is checked in two ways. A clear without rectangles covers the viewport according to the header, which gives an exact 32 × 32 area at (16, 8). A square over the middle half of the view must then land on pixels 24 to 40 across and 16 to 32 down, which I probe away from its edges because edge coverage is a separate rule. For depth, a square at z = 50 drawn into the range 0 to 0.5 must cover one at z = 10 drawn into 0.5 to 1, and must stay hidden when both share a range.

I considered generating expectations from a small model of the whole pipeline, but that would repeat the device's logic and could share its mistakes. Short tables and formulas next to each picture are easier to check by hand and say which rule failed. Each loop streams the function, the factors or a case name into the failure text, so a failing cell can be found without a debugger.

@@ -82,6 +82,30 @@
     return m;
 }
 
+// Shows white whatever the lights.
+GfxMaterial glowingMaterial() {
+    GfxMaterial m;
+    m.emissive = {1, 1, 1, 1};
+    return m;
+}
+
+// The comparison functions: whether a new value below, equal to or above
+// the one it is compared with passes.
+struct Compare {
+    uint32_t func;
+    bool below, equal, above;
+};
+constexpr Compare kCompares[] = {
+    {kGfxCmpNever, false, false, false},
+    {kGfxCmpLess, true, false, false},
+    {kGfxCmpEqual, false, true, false},
+    {kGfxCmpLessEqual, true, true, false},
+    {kGfxCmpGreater, false, false, true},
+    {kGfxCmpNotEqual, true, false, true},
+    {kGfxCmpGreaterEqual, false, true, true},
+    {kGfxCmpAlways, true, true, true},
+};
+
 class GfxDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,15 +135,16 @@
                                             static_cast<int>(g.indices.size()));
     }
 
-    // A screen-space rectangle [x0, x1) × [y0, y1) as a fan of four vertices.
+    // A screen-space rectangle [x0, x1) × [y0, y1) as a fan of four vertices,
+    // both texture coordinates running from uv0 to uv1 over it.
     uint32_t drawRect(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f,
-                      uint32_t specular = 0xFF000000) {
+                      uint32_t specular = 0xFF000000, float uv0 = 0, float uv1 = 1) {
         // Pixel centres lie on integer coordinates: the edges are half a
         // pixel before the first and after the last pixel covered.
-        const ScreenVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, colour, specular, 0, 0},
-                                   {x1 - 0.5f, y0 - 0.5f, z, 1, colour, specular, 1, 0},
-                                   {x1 - 0.5f, y1 - 0.5f, z, 1, colour, specular, 1, 1},
-                                   {x0 - 0.5f, y1 - 0.5f, z, 1, colour, specular, 0, 1}};
+        const ScreenVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, colour, specular, uv0, uv0},
+                                   {x1 - 0.5f, y0 - 0.5f, z, 1, colour, specular, uv1, uv0},
+                                   {x1 - 0.5f, y1 - 0.5f, z, 1, colour, specular, uv1, uv1},
+                                   {x0 - 0.5f, y1 - 0.5f, z, 1, colour, specular, uv0, uv1}};
         return device->drawPrimitive(GfxPrimitive::TriangleFan, kGfxFvfScreenVertex, v, 4);
     }
     // A 2 × 2 texture of 16-bit texels (row by row).
@@ -175,11 +200,16 @@
     point.attenuation2 = 0.1f;
     GfxLight shortRange = point;  // reaches the centre (d = 10) but not (5, 0, 10)
     shortRange.range = 10.5f;
+    GfxLight linearFall = point;  // strength 1/(2 + 0.1·d)
+    linearFall.attenuation0 = 2;
+    linearFall.attenuation1 = 0.1f;
+    linearFall.attenuation2 = 0;
     const double dOff = std::sqrt(125.0);
     const Case cases[] = {
         {"directional", slanted, 0.8, 0.8},
         {"point", point, 1.0 / 11, (10 / dOff) / (1 + 0.1 * 125)},
         {"range", shortRange, 1.0 / 11, 0.0},
+        {"linear attenuation", linearFall, 1.0 / 3, (10 / dOff) / (2 + 0.1 * dOff)},
     };
     for (const Case& c : cases) {
         clear(0xFF000000);
@@ -205,11 +235,11 @@
     ASSERT_EQ(drawGrid(Grid(10, 4)), kResultOk);
     const auto p = picture();
     // At pixel 32 + k the vertex lies at angle atan(k/32) from the axis.
-    auto expected = [&](int k) {
+    auto expected = [&](int k, double falloff = 1) {
         const double a = std::atan(k / 32.0), rho = std::cos(a);
         const double inner = std::cos(0.2), outer = std::cos(0.4);
         const double cone = rho > inner ? 1.0 : rho <= outer ? 0.0 : (rho - outer) / (inner - outer);
-        return grey(cone * rho);  // N·L = cos a
+        return grey(std::pow(cone, falloff) * rho);  // N·L = cos a
     };
     EXPECT_THAT(at(p, 32, 32), NearColour(grey(1.0), 2));
     EXPECT_THAT(at(p, 36, 32), NearColour(expected(4), 2));   // inside
@@ -218,6 +248,16 @@
     EXPECT_LT(green(at(p, 32, 44)), 80);
     EXPECT_THAT(at(p, 16, 32), NearColour(0u, 0));  // outside
     EXPECT_THAT(at(p, 60, 32), NearColour(0u, 0));
+
+    // The penumbra falls with the power `falloff`; the full cone stays.
+    clear(0xFF000000);
+    spot.falloff = 2;
+    ASSERT_EQ(device->setLight(3, spot), kResultOk);
+    ASSERT_EQ(drawGrid(Grid(10, 4)), kResultOk);
+    const auto steep = picture();
+    EXPECT_THAT(at(steep, 36, 32), NearColour(expected(4, 2), 2));
+    EXPECT_THAT(at(steep, 32, 44), NearColour(expected(12, 2), 2));
+    spot.falloff = 1;
 
     // Equal cones: a hard edge, no division by a zero penumbra.
     clear(0xFF000000);
@@ -345,6 +385,35 @@
     clear(0xFF000000);
     drawRect(0, 0, 8, 8, 0xFFFF0000, 0.5f, 0x40000000);
     EXPECT_THAT(at(picture(), 4, 4), NearColour(0x4000BFu, 2));
+}
+
+TEST_F(GfxDraw, FogFollowsItsLawByDepthOrByDistance) {
+    diffuseOnly();
+    // White under black fog: the grey shown is the fog factor itself.
+    device->setMaterial(glowingMaterial());
+    device->setRenderState(GfxRenderState::FogEnable, 1);
+    device->setRenderState(GfxRenderState::FogColour, 0xFF000000);
+    device->setRenderState(GfxRenderState::FogStart, gfxFloatBits(5));
+    device->setRenderState(GfxRenderState::FogEnd, gfxFloatBits(25));
+    device->setRenderState(GfxRenderState::FogDensity, gfxFloatBits(0.05f));
+    auto factor = [](uint32_t mode, double d) {
+        if (mode == kGfxFogLinear) return (25 - d) / 20;
+        const double x = 0.05 * d;
+        return std::exp(mode == kGfxFogExp ? -x : -x * x);
+    };
+    const Grid grid(10, 4);
+    for (uint32_t mode : {kGfxFogExp, kGfxFogExp2, kGfxFogLinear})
+        for (uint32_t byDistance : {0u, 1u}) {
+            clear(0xFF0000FF);
+            device->setRenderState(GfxRenderState::FogVertexMode, mode);
+            device->setRenderState(GfxRenderState::RangeFogEnable, byDistance);
+            ASSERT_EQ(drawGrid(grid), kResultOk);
+            const auto p = picture();
+            // Pixel (48, 32) shows the vertex (5, 0, 10).
+            const double off = byDistance ? std::sqrt(125.0) : 10.0;
+            EXPECT_THAT(at(p, 32, 32), NearColour(grey(factor(mode, 10)), 2)) << mode << "," << byDistance;
+            EXPECT_THAT(at(p, 48, 32), NearColour(grey(factor(mode, off)), 2)) << mode << "," << byDistance;
+        }
 }
 
 TEST_F(GfxDraw, TwoStagesCombineByTheirOperations) {
@@ -379,6 +448,22 @@
         // with the opaque red texture).
         {"blend current alpha", kGfxOpBlendCurrentAlpha, kGfxArgTexture, kGfxArgCurrent,
          cur0 * (1 - 128.0 / 255), 128.0 / 255},
+        {"blend diffuse alpha", kGfxOpBlendDiffuseAlpha, kGfxArgTexture, kGfxArgCurrent,
+         cur0 * (1 - 128.0 / 255), 128.0 / 255},
+        // The diffuse colour is cur0 in all three channels.
+        {"modulate 2x", kGfxOpModulate2x, kGfxArgCurrent, kGfxArgDiffuse, 2 * cur0 * cur0, 0},
+        {"modulate 4x", kGfxOpModulate4x, kGfxArgCurrent, kGfxArgDiffuse, 4 * cur0 * cur0, 0},
+        {"add signed", kGfxOpAddSigned, kGfxArgCurrent, kGfxArgDiffuse, 2 * cur0 - 0.5, cur0 - 0.5,
+         cur0 - 0.5},
+        {"add signed 2x", kGfxOpAddSigned2x, kGfxArgCurrent, kGfxArgDiffuse, 4 * cur0 - 1, 2 * cur0 - 1,
+         2 * cur0 - 1},
+        {"subtract", kGfxOpSubtract, kGfxArgTexture, kGfxArgDiffuse, 0, 1 - cur0},
+        {"add smooth", kGfxOpAddSmooth, kGfxArgCurrent, kGfxArgDiffuse, cur0 * (2 - cur0), cur0, cur0},
+        {"texture alpha replicated", kGfxOpSelectArg1, kGfxArgTexture | kGfxArgAlphaReplicate, kGfxArgCurrent,
+         texAlpha, texAlpha, texAlpha},
+        {"factor alpha replicated, complement", kGfxOpSelectArg1,
+         kGfxArgFactor | kGfxArgAlphaReplicate | kGfxArgComplement, kGfxArgCurrent, 1 - factorAlpha,
+         1 - factorAlpha, 1 - factorAlpha},
         {"complement", kGfxOpSelectArg1, kGfxArgCurrent | kGfxArgComplement, kGfxArgCurrent, 1 - cur0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -441,6 +526,71 @@
     drawRect(0, 0, 32, 32, 0xFFFFFFFF);
     const double a = 51.0 / 255;
     EXPECT_THAT(at(picture(), 8, 8), NearColour((grey(a) & 0xFFFF00) | 0xFF, 2));
+}
+
+TEST_F(GfxDraw, AlphaTestComparesByEachFunction) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    diffuseOnly();
+    device->setRenderState(GfxRenderState::AlphaTestEnable, 1);
+    for (const Compare& c : kCompares) {
+        clear(0xFF000000);
+        device->setRenderState(GfxRenderState::AlphaFunc, c.func);
+        device->setRenderState(GfxRenderState::AlphaRef, 0x80);
+        drawRect(0, 0, 16, 16, 0x40FF0000);
+        drawRect(32, 0, 48, 16, 0xC00000FF);
+        // Equal is tried with zero, which no rounding on the way can move.
+        device->setRenderState(GfxRenderState::AlphaRef, 0);
+        drawRect(16, 0, 32, 16, 0x0000FF00);
+        const auto p = picture();
+        EXPECT_EQ(at(p, 8, 8), c.below ? 0xFF0000u : 0u) << c.func;
+        EXPECT_EQ(at(p, 24, 8), c.equal ? 0x00FF00u : 0u) << c.func;
+        EXPECT_EQ(at(p, 40, 8), c.above ? 0x0000FFu : 0u) << c.func;
+    }
+}
+
+// Every pair of eight blend factors in one picture: the source factor by
+// column, the target's by row, each pair on a cell of 8 × 8 pixels.
+TEST_F(GfxDraw, BlendFactorsWeighSourceAndTarget) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    diffuseOnly();
+    device->setRenderState(GfxRenderState::AlphaBlendEnable, 1);
+    const uint32_t source = 0x60C08040, target = 0xFF4080C0;
+    const uint32_t factors[8] = {kGfxBlendZero,     kGfxBlendOne,         kGfxBlendSrcColour,
+                                 kGfxBlendInvSrcColour, kGfxBlendSrcAlpha, kGfxBlendInvSrcAlpha,
+                                 kGfxBlendDestColour, kGfxBlendInvDestColour};
+    auto weight = [](uint32_t factor, double s, double d) {
+        const double alpha = 0x60 / 255.0;
+        switch (factor) {
+            case kGfxBlendOne: return 1.0;
+            case kGfxBlendSrcColour: return s;
+            case kGfxBlendInvSrcColour: return 1 - s;
+            case kGfxBlendSrcAlpha: return alpha;
+            case kGfxBlendInvSrcAlpha: return 1 - alpha;
+            case kGfxBlendDestColour: return d;
+            case kGfxBlendInvDestColour: return 1 - d;
+            default: return 0.0;
+        }
+    };
+    // The channel at bit `shift` of the blended pixel.
+    auto blended = [&](int shift, uint32_t src, uint32_t dest) {
+        const double s = ((source >> shift) & 0xFF) / 255.0, d = ((target >> shift) & 0xFF) / 255.0;
+        return grey(s * weight(src, s, d) + d * weight(dest, s, d)) & (0xFFu << shift);
+    };
+    clear(target);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            device->setRenderState(GfxRenderState::SrcBlend, factors[i]);
+            device->setRenderState(GfxRenderState::DestBlend, factors[j]);
+            const float x = static_cast<float>(8 * i), y = static_cast<float>(8 * j);
+            ASSERT_EQ(drawRect(x, y, x + 8, y + 8, source), kResultOk);
+        }
+    const auto p = picture();
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t src = factors[i], dest = factors[j];
+            const uint32_t want = blended(16, src, dest) | blended(8, src, dest) | blended(0, src, dest);
+            EXPECT_THAT(at(p, 8 * i + 4, 8 * j + 4), NearColour(want, 2)) << src << "," << dest;
+        }
 }
 
 // Setting a texture, transform, material or light to what it already is
@@ -473,6 +623,56 @@
     EXPECT_EQ(at(p, 20, 4), 0x00FF00u);
 }
 
+TEST_F(GfxDraw, TextureAddressingWrapsMirrorsAndClamps) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    auto quarters = texture(GfxTexelFormat::R5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    ASSERT_TRUE(quarters);
+    device->setTexture(0, quarters->glName());
+    device->setTextureStageState(0, GfxStageState::MagFilter, kGfxFilterPoint);
+    device->setTextureStageState(0, GfxStageState::MinFilter, kGfxFilterPoint);
+    const uint32_t texels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    // The texel shown on each half unit of the coordinates −1..3.
+    const struct {
+        uint32_t mode;
+        int texel[8];
+    } modes[] = {{kGfxAddressWrap, {0, 1, 0, 1, 0, 1, 0, 1}},
+                 {kGfxAddressMirror, {1, 0, 0, 1, 1, 0, 0, 1}},
+                 {kGfxAddressClamp, {0, 0, 0, 1, 1, 1, 1, 1}}};
+    for (const auto& u : modes)
+        for (const auto& v : modes) {
+            clear(0xFF000000);
+            device->setTextureStageState(0, GfxStageState::AddressU, u.mode);
+            device->setTextureStageState(0, GfxStageState::AddressV, v.mode);
+            ASSERT_EQ(drawRect(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f, 0xFF000000, -1, 3), kResultOk);
+            const auto p = picture();
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(at(p, 8 * i + 4, 8 * j + 4), texels[v.texel[j]][u.texel[i]])
+                        << "modes " << u.mode << "," << v.mode << " at " << i << "," << j;
+        }
+}
+
+TEST_F(GfxDraw, MagnifiedTexelsStepOrBlendByTheFilter) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    auto columns = texture(GfxTexelFormat::R5G6B5, {0x0000, 0xFFFF, 0x0000, 0xFFFF});
+    ASSERT_TRUE(columns);
+    device->setTexture(0, columns->glName());
+    device->setTextureStageState(0, GfxStageState::AddressU, kGfxAddressClamp);
+    device->setTextureStageState(0, GfxStageState::AddressV, kGfxAddressClamp);
+    for (bool linear : {false, true}) {
+        clear(0xFF0000FF);
+        device->setTextureStageState(0, GfxStageState::MagFilter, linear ? kGfxFilterLinear : kGfxFilterPoint);
+        ASSERT_EQ(drawRect(0, 0, kSize, kSize, 0xFFFFFFFF), kResultOk);
+        const auto p = picture();
+        for (int x : {4, 24, 40, 60}) {
+            // 0 at the centre of the black texel, 1 at that of the white one.
+            const double t = 2 * (x + 0.5) / kSize - 0.5;
+            const double want = linear ? t : (t < 0.5 ? 0.0 : 1.0);
+            EXPECT_THAT(at(p, x, 32), NearColour(grey(want), linear ? 3 : 0)) << linear << " at " << x;
+        }
+    }
+}
+
 TEST_F(GfxDraw, CullingFollowsTheWindingOnScreen) {
     device->setRenderState(GfxRenderState::Lighting, 0);
     diffuseOnly();
@@ -563,6 +763,26 @@
     EXPECT_EQ(at(picture(), 8, 8), 0x0000FFu);
 }
 
+TEST_F(GfxDraw, DepthTestComparesByEachFunction) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    diffuseOnly();
+    const float depths[3] = {0.3f, 0.5f, 0.7f};  // against 0.5 in each column
+    for (const Compare& c : kCompares) {
+        clear(0xFF000000);
+        device->setRenderState(GfxRenderState::ZFunc, kGfxCmpLessEqual);
+        for (float x : {0.0f, 16.0f, 32.0f}) drawRect(x, 0, x + 16, 16, 0xFFFF0000, 0.5f);
+        device->setRenderState(GfxRenderState::ZFunc, c.func);
+        for (int k = 0; k < 3; ++k) {
+            const float x = static_cast<float>(16 * k);
+            drawRect(x, 0, x + 16, 16, 0xFF00FF00, depths[k]);
+        }
+        const auto p = picture();
+        const bool passes[3] = {c.below, c.equal, c.above};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(at(p, 16 * k + 8, 8), passes[k] ? 0x00FF00u : 0xFF0000u) << c.func << " column " << k;
+    }
+}
+
 TEST_F(GfxDraw, IndexedAndStridedDrawsEqualPlainOnes) {
     device->setMaterial(whiteMaterial());
     GfxLight l;
@@ -599,6 +819,51 @@
                                            static_cast<int>(plain.size())),
               kResultOk);
     EXPECT_EQ(picture(), reference);
+}
+
+TEST_F(GfxDraw, ViewportPlacesThePictureAndItsDepthRange) {
+    diffuseOnly();
+    device->setRenderState(GfxRenderState::ZFunc, kGfxCmpLessEqual);
+    // The middle half of the view at depth z, in one colour.
+    auto drawSquare = [&](float z, const GfxColour& colour) {
+        GfxMaterial m;
+        m.emissive = colour;
+        device->setMaterial(m);
+        const LitVertex v[4] = {pointAtPixel(16, 16, z), pointAtPixel(48, 16, z), pointAtPixel(48, 48, z),
+                                pointAtPixel(16, 48, z)};
+        return device->drawPrimitive(GfxPrimitive::TriangleFan, kGfxFvfLitVertex, v, 4);
+    };
+    const GfxColour red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    GfxViewport view;
+    view.x = 16;
+    view.y = 8;
+    view.width = view.height = 32;
+    ASSERT_EQ(device->setViewport(view), kResultOk);
+    clear(0xFF0000FF);  // the viewport alone
+    auto p = picture();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(at(p, x, y), x >= 16 && x < 48 && y >= 8 && y < 40 ? 0x0000FFu : 0u) << x << "," << y;
+
+    // The square lands on pixels 24..40 × 16..32; the farther one is hidden.
+    ASSERT_EQ(drawSquare(10, red), kResultOk);
+    ASSERT_EQ(drawSquare(50, green), kResultOk);
+    p = picture();
+    for (int x : {27, 32, 37}) EXPECT_EQ(at(p, x, 24), 0xFF0000u) << x;
+    for (int y : {19, 29}) EXPECT_EQ(at(p, 32, y), 0xFF0000u) << y;
+    for (int x : {20, 44}) EXPECT_EQ(at(p, x, 24), 0x0000FFu) << x;
+    for (int y : {12, 36}) EXPECT_EQ(at(p, 32, y), 0x0000FFu) << y;
+
+    // In a depth range before the nearer square's, the farther one covers it.
+    clear(0xFF0000FF);
+    view.minZ = 0.5f;
+    device->setViewport(view);
+    drawSquare(10, red);
+    view.minZ = 0.0f;
+    view.maxZ = 0.5f;
+    device->setViewport(view);
+    drawSquare(50, green);
+    EXPECT_EQ(at(picture(), 32, 24), 0x00FF00u);
 }
 
 TEST_F(GfxDraw, BadDrawsFailWithoutDrawing) {
